The result of the log server test garbles an address that contains percent escapes, such as the `%2F` of a socket directory: parts of the address are replaced by the server's version or the failure text. The answer should show the address exactly as typed, so the user can tell which server was asked.

`filled` runs one `replace` over the whole text for each value. The second pass therefore also searches what the first pass put in. If the first value itself contains `%2`, that part is taken for a placeholder and overwritten with the second value. A server address can contain it legitimately, because a PostgreSQL URL writes a socket directory as host with `%2F` for each slash, and `%20` stands for a blank.

Take the text `%1 failed: %2` with the values `postgresql://korvex@%2Fvar%2Frun/korvex` and `timeout`. The first pass gives `postgresql://korvex@%2Fvar%2Frun/korvex failed: %2`. The second then gives `postgresql://korvex@timeoutFvartimeoutFrun/korvex failed: timeout`. When the text is read once from left to right and values go only into the result, the same input gives `postgresql://korvex@%2Fvar%2Frun/korvex failed: timeout`. An address without escapes, such as `postgresql://korvex@server/korvex`, comes out the same either way.

Replacing the placeholders in reverse order would protect the address, but it would then expose the second value: a failure text that quotes `%1` would be rewritten instead. Escaping the values first would need a matching step to undo it. `QString::arg` with several arguments also substitutes in one step, but it has its own rules for two-digit markers and warns when a marker is missing. A small loop keeps the present meaning of a placeholder, which is a percent sign and one digit that has a value. The parameters stay compatible with the existing calls, since the text is merely taken by const reference.

A lone `%` at the end of the text, a `%` before another character and a number beyond the list are copied as they stand, as they are now. `filled` is local to this file, so a test has to go through the label: ask for an address with `%2F` in the host that cannot be reached, and check that the answer contains that address unchanged. A second case with a plain address should pin down that both placeholders are still filled.

@@ -3,7 +3,8 @@
  * button and runs the connection check on a pool thread. The watcher's finished signal brings
  * showAnswer back on the window's thread, which enables the button again, writes the result into
  * the label and emits Answered. asked_ keeps the address, so the answer names the server that was
- * asked even if the field changed meanwhile.
+ * asked even if the field changed meanwhile. The address is shown as typed, percent escapes
+ * included.
  */
 #include "app/LogServerCheck.h"
 
@@ -21,11 +22,21 @@
 
 namespace {
 
-// Replaces each %n with the n-th value, so "%1 failed: %2" with {a, b} gives "a failed: b".
-QString filled(QString text, const QStringList& values) {
-    for (int i = 0; i < values.size(); ++i)
-        text.replace(QStringLiteral("%") + QString::number(i + 1), values[i]);
-    return text;
+// Replaces each %n (one digit) with the n-th value, so "%1 failed: %2" with {a, b} gives
+// "a failed: b". Values are not searched for placeholders: a server url may hold "%2F".
+QString filled(const QString& text, const QStringList& values) {
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool marker = text[i] == QLatin1Char('%') && i + 1 < text.size();
+        const int number = marker ? text[i + 1].toLatin1() - '0' : 0;
+        if (number >= 1 && number <= 9 && number <= values.size()) {
+            result += values[number - 1];
+            ++i; // the digit
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
 }
 
 } // namespace
